When the queue player moves on to the next item, it takes the first waiting one, even if that item has already failed or its asset has loaded as not playable. Such an item will not play to its end, so the queue gets stuck on it while good items wait behind it.

Advancing, including after the current item is removed, should go to the first waiting item not known to be unplayable. Items passed over should leave the queue. If none remains, the player should end up without a current item. Items nothing is known about yet must still get their turn.

`advanceToNextItem` looks only at whether `upcoming_` is empty. If it is not, the front entry becomes `next`, leaves the list and goes to `setCurrentItem`. Nothing asks whether that entry can play. An item that fails does not play to its end, and the end of an item is what moves a queue along by itself. One bad entry therefore probably holds up everything behind it until a caller advances by hand.

The information needed is often there before the item's turn comes. A `PlayerItem` has a `status()` that can be `failed`, and its `Asset` reports through `statusOfValue` whether the "playable" key is loaded, with `isPlayable()` giving the answer. An app that loads asset keys before queueing has that answer early. An item that is queued twice and fails the first time carries its failed status into the second entry, because both entries share one object.

I put the test into a file-local function, `isKnownUnplayable`, and it has to be strict about the word "known". `isPlayable()` reads its empty value before anything is loaded, so relying on it alone would skip nearly every fresh item. I therefore consult it only when the key's status is `loaded`. A key that failed or was cancelled does not count against the item: `loadValuesAsynchronously` loads keys that are not loaded yet, so a later attempt may succeed. The item's own `failed` status does count, since that is a verdict on the item itself. A caller who wants another try can queue a new item for the same URL.

In `advanceToNextItem`, `std::find_if` finds the first entry that passes, and one range erase drops that entry together with the ones before it. I considered leaving the skipped entries in `upcoming_`, but `items()` would then go on listing items the player has already passed, and each later advance would examine them again. Dropping them treats them like any other item the queue has moved beyond. Entries behind the chosen one are not examined, so a bad item further back stays in the list until an advance reaches it.

Take A current with B and C waiting, where B's asset has loaded as not playable. Under the present lines an advance makes B current and leaves C waiting. Under the new lines `find_if` stops at C, C becomes current and the list is empty. If C has failed as well, the present lines still choose B, while the new ones find nothing, erase both entries and pass null to `setCurrentItem`. That is the same outcome an empty list gives today, so the comment there now covers both cases.

Filtering in `insert` instead would be too early. An item can fail, or its asset can finish loading, while it waits, so the check belongs at the moment the queue chooses. `insert` also has a direct path: with nothing current, the item becomes current at once. I leave that path alone, because the caller has named that item and can observe its error once it is current. A comment now says so, since the two paths differ from here on.

`remove` of the current item calls `advanceToNextItem`, so it gains the same skipping without new logic. That is what I want, because a caller removing a broken current item should not land on another broken one. I note it in a comment there, as the effect reaches beyond the item passed in. `upcoming_` should hold no null pointers, since `insert` rejects a null item first, so the lambda can dereference each entry.

A test should pin down that a failed waiting item and one whose asset loaded as not playable are both passed over and absent from `items()`. It should also check that an item with nothing loaded still becomes current, because that is the case a careless use of `isPlayable()` would break. Two more cases are worth having: a queue where all waiting items are bad, which must leave `currentItem()` null, and removal of the current item in front of a bad one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the waiting items in a list beside the current item, which the base player holds.
  * Inserting, removing and reaching an item's end all lead to setCurrentItem when the current item
- * has to change. While a looper is set, the backend's restarts are passed on to it.
+ * has to change. Advancing passes over waiting items that are already known not to play, so that
+ * one bad item does not hold up the queue. While a looper is set, the backend's restarts are
+ * passed on to it.
  */
 #include "Platform/Media/QueuePlayer.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace zuvo::media {
+
+namespace {
+
+// True when `item` has failed, or when its asset has loaded and turned out not to be playable.
+// An item nothing is known about yet may still play. So may one whose asset failed to load the
+// key, since a later load can succeed.
+bool isKnownUnplayable(const PlayerItem& item) {
+    if (item.status().value() == PlayerItemStatus::failed) return true;
+    const auto& asset = item.asset();
+    if (!asset) return false;
+    // `isPlayable` also reads false before the key is loaded, so the key's status comes first.
+    const bool isLoaded = asset->statusOfValue(Asset::keyPlayable).status == KeyValueStatus::loaded;
+    return isLoaded && !asset->isPlayable();
+}
+
+}  // namespace
 
 QueuePlayer::QueuePlayer() { setActionAtItemEnd(ActionAtItemEnd::advance); }
 
@@ -31,7 +49,8 @@
 void QueuePlayer::insert(std::shared_ptr<PlayerItem> item, const std::shared_ptr<PlayerItem>& after) {
     if (!item) return;
     // With nothing current the item skips the list and `after` is ignored, so the first non-null
-    // item given to create becomes current.
+    // item given to create becomes current. This holds for an item known not to play as well: the
+    // caller chose it, and can observe its error.
     if (!currentItem()) {
         setCurrentItem(std::move(item));
         return;
@@ -50,6 +69,7 @@
 
 void QueuePlayer::remove(const std::shared_ptr<PlayerItem>& item) {
     if (item && item == currentItem()) {
+        // This may drop more than `item`: waiting items known not to play are passed over.
         advanceToNextItem();
         return;
     }
@@ -64,11 +84,17 @@
 
 void QueuePlayer::advanceToNextItem() {
     std::shared_ptr<PlayerItem> next;
-    if (!upcoming_.empty()) {
-        next = upcoming_.front();
-        upcoming_.erase(upcoming_.begin());
+    // With A current and B, C, D waiting, where B is known not to play, C becomes current and D
+    // stays. B leaves the list too, as if it had had its turn.
+    auto it = std::find_if(upcoming_.begin(), upcoming_.end(),
+                           [](const std::shared_ptr<PlayerItem>& item) { return !isKnownUnplayable(*item); });
+    if (it != upcoming_.end()) {
+        next = *it;
+        ++it;
     }
-    // With an empty list `next` is still null, which leaves the player without a current item.
+    upcoming_.erase(upcoming_.begin(), it);
+    // With an empty list, or one of unplayable items alone, `next` is still null, which leaves the
+    // player without a current item.
     setCurrentItem(std::move(next));
 }
 
